The tests for load, figure and save commands that fail each spell out the same steps: type a file name, press the command key, check the message. They disagree on the last step. Some check that the message took the key it waits for, while the unwritable folder, the read-only file and the missing figure file do not. The save test also writes out the text of both its objects twice. State these checks once, so that each of these failures is held to the same standard and the expected save visibly matches its input. No existing check may be lost.

The failure tests for the file commands all follow one script. They queue a file name, Enter and a space with `keys`, run the command with `press`, and compare `message()` with the expected text. The space is the key that the message panel waits for. Only the load test explains this in a comment, above `missing.plg`; the other tests carry the trailing space in their string without a comment about it.

The script is also applied unevenly. The load test for `missing.plg`, the figure test for `flat.fig` and the save that runs out of room check that the keyboard is empty after the message. The saves to `nodir/x.plg` and `locked.plg` and the figure load of `none.fig` do not. Nothing about those three cases suggests that the panel should behave differently there, so I read the difference as an accident of copying.

The gap is not wide open, because the fixture's `TearDown` expects an empty keyboard and reports "keys left unread". That report comes after the test body, though, and does not say which command left the key. In the figure test it is less helpful still. A space left over from `none.fig` would be read as the first character of the next file name, and the failure would show up at `flat.fig`, where nothing is wrong.

The load, figure and save commands all report failure through the same kind of panel, so the natural home for the shared part is the `Keys` class, which today adds nothing to the fixture. I put the checks there as protected members. I could move them to the common fixture header instead, but these are the tests that need them, and keeping them local leaves other suites untouched.

I want two layers rather than one. `expect_message` compares the message line and checks that the keyboard is empty. `expect_file_error` types the name with Enter and the space, presses the key and then calls `expect_message`. Most failure tests become a single call that states the key, the file name and the expected text, which are the three things that differ between them.

The reason for the split is the save that fails part way. Its `FileSizeLimit` must cover the command alone, as the comment there says. If the whole script ran inside that block, the expectations would run under the limit as well. Google Test prints a failed expectation to standard output, and when that is redirected to a regular file the 1000-byte limit could cut the report off. So this test keeps its own `keys` and `press` inside the block and calls `expect_message` after it. I say so in the comment, because otherwise the next reader will be tempted to fold it in.

An optional limit argument on `expect_file_error` would be the other way to cover that case. I decide against it: a single test would use it, and every other reader of the helper would have to work out what the parameter does when it is absent.

A helper has one known cost in Google Test: a failure is reported at the helper's line and not at the caller's. The figure test calls it twice, so the line alone would not tell which file was involved. `SCOPED_TRACE(name)` attaches the file name to any failure inside `expect_file_error`, and that is enough to tell `none.fig` from `flat.fig`.

Take `nodir/x.plg` with `S`. Under the present lines, eleven characters, Enter and a space are queued, the command runs, and the only check in the test is that the message reads "Could not open file". With the new lines the same thirteen keys are queued and the same message is expected, and then the keyboard has to be empty. If the panel ever stopped waiting, the space would stay behind, and the test would fail at that point with "the message waits for a key" and the name `nodir/x.plg`.

Thirteen keys is close to the limit, since the type-ahead buffer holds 15. With Enter and the space added by the helper, a file name may have at most 13 characters. The longest names used here, `nodir/x.plg` and `missing.plg`, have eleven. A longer one would not be cut silently, because `keys` asserts that every push succeeds and says that the type-ahead buffer is full.

The second repetition concerns what is on disk after a save. The successful save and the one that fails part way both compare the content of `world.plg` and then check that it is the only file in the folder. That pair belongs together: a save writes a new file beside the target first, so a correct target alone does not prove a clean result. `expect_only_file` holds both checks. The read-only case keeps its plain comparison with "old\n", because it makes no claim about the rest of the folder today and I have not confirmed what a refused save does there.

In the successful save, the text of the two objects appears once as input and again as expected output. A reader has to compare the strings by eye to see that they are the same. With the texts held in `one` and `two`, the expectation becomes `two + one`. For this input that is exactly the string expected now: the five lines of `two`, starting with "two 3 1" and ending with "0x3123 3 2 1 0", followed by the five lines of `one`. The reversed order and the unhighlighted colour are both still pinned down, and the line now says plainly that a save gives back what was loaded.

I considered a table of failing commands, with one row for each key, name and message. It does not fit well, because the setup differs too much: one case needs a read-only file and a possible skip, one needs forty cubes and a size limit, and one needs a figure file without a brace. The separate test names also say more in a report than row numbers would.

What has to hold afterwards is simple to state. Every message text, file content and folder check that these tests make today is still made, with the same keys pressed in the same order. The three cases that lacked the empty-keyboard check gain it, and they should pass with the program as it stands, since the fixture already demands an empty keyboard at the end of each test. For `none.fig`, the name typed after it has to arrive intact for "Early EOF!" to appear, which points the same way.

@@ -11,8 +11,36 @@
 // int32_t.
 constexpr int32_t deg = 65536;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class Keys : public Commands {};
+// Gives these tests a suite name of their own and the checks that the file commands share.
+class Keys : public Commands {
+protected:
+    // The message panel shows this text and has taken the key it waits for. The caller types that
+    // key ahead as the last one, so an empty keyboard shows that it was read.
+    static void expect_message(const std::string& text)
+    {
+        EXPECT_EQ(message(), text);
+        EXPECT_TRUE(keyboard().empty()) << "the message waits for a key";
+    }
+
+    // Runs a file command on a name it has to refuse, and expects its message.
+    static void expect_file_error(int key, const std::string& name, const std::string& text)
+    {
+        // A failure is reported at a line of this helper; the name tells which call it was.
+        SCOPED_TRACE(name);
+        // Enter ends the name, and the space is the key for the message.
+        keys(name + "<Enter> ");
+        press(key);
+        expect_message(text);
+    }
+
+    // The scratch folder holds this file with exactly this text, and no other file. A save writes
+    // a new file beside its target first, so the right text alone does not show a clean end.
+    void expect_only_file(const std::string& name, const std::string& text)
+    {
+        EXPECT_EQ(read(name), text);
+        EXPECT_EQ(files(), std::vector<std::string>{name}) << "no file is left beside it";
+    }
+};
 
 TEST_F(Keys, MovementKeysChangeTheOrbitAndAskForARebuiltView)
 {
@@ -362,12 +390,7 @@
 
 TEST_F(Keys, LoadMessagesAndTheEmptyAnswer)
 {
-    // The space after Enter is the key the message waits for; the empty keyboard checked below
-    // shows that it was taken.
-    keys("missing.plg<Enter> ");
-    press('L');
-    EXPECT_EQ(message(), "Could not load file");
-    EXPECT_TRUE(keyboard().empty());
+    expect_file_error('L', "missing.plg", "Could not load file");
     keys("<Enter>");  // an empty answer ends the command
     press('l');
     EXPECT_EQ(world_count(), 0);
@@ -376,17 +399,17 @@
 
 TEST_F(Keys, SaveWritesEveryObjectFirstToLast)
 {
-    add_objects("one 3 1\n0 0 0\n10 0 0\n0 10 0\n0x1F0A 3 0 1 2\n");
+    // Written the way a save writes them, so the file must give back the same text.
+    const std::string one = "one 3 1\n0 0 0\n10 0 0\n0 10 0\n0x1F0A 3 0 1 2\n";
+    const std::string two = "two 3 1\n0 0 5\n10 0 5\n0 10 5\n0x3123 3 2 1 0\n";
+    add_objects(one);
     // Selected so that its highlighting is in force during the save; the file must still get the
     // plain colour 0x3123.
-    select(add_objects("two 3 1\n0 0 5\n10 0 5\n0 10 5\n0x3123 3 2 1 0\n"));
+    select(add_objects(two));
     keys("world.plg<Enter>");
     press('s');
     // "two" went in at the front of the list; highlighting is not saved.
-    EXPECT_EQ(read("world.plg"),
-              "two 3 1\n0 0 5\n10 0 5\n0 10 5\n0x3123 3 2 1 0\n"
-              "one 3 1\n0 0 0\n10 0 0\n0 10 0\n0x1F0A 3 0 1 2\n");
-    EXPECT_EQ(files(), std::vector<std::string>{"world.plg"}) << "no file is left beside it";
+    expect_only_file("world.plg", two + one);
     EXPECT_EQ(redraw, 1);
 }
 
@@ -394,9 +417,7 @@
 {
     add_objects(cube_plg("a", 100, 0, 0, 0, 0x1F0A));
     // The directory nodir does not exist, so the file in it cannot be created.
-    keys("nodir/x.plg<Enter> ");
-    press('S');
-    EXPECT_EQ(message(), "Could not open file");
+    expect_file_error('S', "nodir/x.plg", "Could not open file");
 }
 
 TEST_F(Keys, SaveOverAReadOnlyFileIsRefused)
@@ -410,9 +431,7 @@
         std::fclose(probe);
         GTEST_SKIP() << "read-only files are writable here";
     }
-    keys("locked.plg<Enter> ");
-    press('S');
-    EXPECT_EQ(message(), "Could not open file");
+    expect_file_error('S', "locked.plg", "Could not open file");
     EXPECT_EQ(read("locked.plg"), "old\n");
 }
 
@@ -424,16 +443,15 @@
     file("world.plg", "the old world\n");
     {
         // The inner block limits the file size for the command alone; the checks afterwards run
-        // without it.
+        // without it. That is why the command is given here and not through expect_file_error,
+        // whose checks would fall under the limit too.
         FileSizeLimit limit(1000);
         keys("world.plg<Enter> ");
         press('s');
     }
-    EXPECT_EQ(message(), "Could not write file");
-    EXPECT_TRUE(keyboard().empty()) << "the message waits for a key";
-    EXPECT_EQ(read("world.plg"), "the old world\n");
+    expect_message("Could not write file");
     // The failed save must not leave a partly written file under another name either.
-    EXPECT_EQ(files(), std::vector<std::string>{"world.plg"});
+    expect_only_file("world.plg", "the old world\n");
 }
 
 TEST_F(Keys, FigureLoadStartsAtTheFirstBrace)
@@ -457,16 +475,11 @@
 
 TEST_F(Keys, FigureLoadMessages)
 {
-    keys("none.fig<Enter> ");
-    press('F');
-    EXPECT_EQ(message(), "Could not load figure file");
+    expect_file_error('F', "none.fig", "Could not load figure file");
     // There is no brace in this file, so the search for the first one runs into the end of the
     // file.
     file("flat.fig", "name = nothing;\n");
-    keys("flat.fig<Enter> ");
-    press('F');
-    EXPECT_EQ(message(), "Early EOF!");
-    EXPECT_TRUE(keyboard().empty());
+    expect_file_error('F', "flat.fig", "Early EOF!");
     EXPECT_EQ(world_count(), 0);
 }
 
